A saved selection can be written to the selections file in a form that does not load again as the same selection. That happens when its name is blank, when a text in it holds a line break, when its scope names an album without an artist or a song without an album, or when a rename gives it a name another selection has. The save still reports success, and the damage only shows at the next load. Such a save should fail with a message giving the reason and leave the file as it was. Valid selections must be written and read exactly as today.

ChangeSavedSelections runs the caller's change and, when that returns true, goes straight on to open a TutlReplacingFile and write selections.Text(). Nothing between those two steps looks at what the change left behind. The only failures reported after the change are those of opening, writing and committing the file, so a set that cannot be read back is saved as readily as a good one.

The functions a change uses do not object either. Put assigns the selection over the one of the same name, and Rename sets s.Name = to as soon as it finds from. Neither looks at the texts it is given. The controller does call SavedSelectionNameProblem on a name, but that covers a blank name and a line break in the name, not the other fields and not a name that is already taken.

The reading side is stricter than the writing side. ParseSavedSelection refuses a blank name, a second field other than all or any, and a scope with an album but no artist or a song but no album. SavedSelectionLine writes whatever it holds. With Album set and Artist empty, used becomes 2, an empty artist field goes out before the album, and the parser then refuses that line with MsgScopeIncomplete.

A line break is the worse case. Take a selection named Dinner with Desired "Jazz", no Unwanted and the Artist "Trio", line feed, "Live". Today the writer produces "Dinner, all, Jazz, , Trio" and then "Live" on a line of its own. The first part parses as a selection with the artist Trio, which is a different scope, and "Live" alone is one field where at least four are needed. With the check, the save returns false with "Unable to write", the path, and "the value of artist in Dinner holds a line break".

The second example is a rename. Suppose the set holds Dinner and Workout, and a change renames Workout to Dinner. Today both entries are called Dinner and both are written. The existing message MsgEarlierLineHasName suggests that the loader then sets the later line aside as damaged, so the user loses a selection that seemed to be saved. With the check, the error ends in "an earlier line has the name Dinner" and no file is opened for writing.

I put the check in ChangeSavedSelections, after the change and before the TutlReplacingFile is made. The header says that every write of the file goes through this function, so one check there covers every caller. It also judges the final state: a change may remove one selection and then give its name to another, and that has to stay allowed.

The alternative is to refuse inside Put and Rename. Put returns void, so it has no way to report a refusal without a change to its declaration. Rename already returns false for a missing from, and a second meaning would leave callers unable to tell the two apart. Both therefore keep their behaviour, and I only note in their comments where the check happens.

Another tempting way is to pass each written line back through ParseSavedSelection and compare the result. That does not work well for two reasons. The parser takes one string and would accept a line feed in the middle of an artist, because splitting the file into lines is the reader's job. It also passes desired and unwanted through AttributeText, so a harmless "Jazz, Calm" would come back as "Jazz,Calm" and look like a mismatch.

The check has to visit every text field and name the one at fault. The field order is already spelled out twice, once in SavedSelectionLine with its small scope array and once in the parser as f[0] to f[6]. A third list would be one more place to drift. I therefore describe the seven fields in one table, LineFields, with a kind, a label and a pointer to the member, and let the writer, the parser and the check all walk it. A static_assert ties FirstScopeField to the table.

The writer must give the same bytes as before. It still always writes the first four fields and then the scope as far as its last non-empty field, joined by a comma and a blank. The mode now passes through Field like the rest, and since "all" and "any" hold no comma, quote or outer blank, they come out unquoted. A selection with only an artist still gives five fields, and one without a scope gives four.

The parser keeps its order of refusals: first the quoting and the field count, then the name, then the mode, and last the incomplete scope. Because s is cleared before the loop, MatchAny starts as false and only "any" has to set it. The missing scope fields of a short line are likewise already empty, so the resize to MostFields is no longer needed. The loop cannot run past the table, because lines of more than MostFields fields are refused just above it.

For the duplicate test I use Find, which ignores ASCII case and returns the first selection of a name. If it returns a different address from the entry being checked, an earlier entry holds that name. Renaming "workout" to "WORKOUT" passes, because the entry finds itself. The check looks only at Items(), so damaged lines, which are carried along as they were read, do not stop a save. Selections that came from the file have already passed the parser, so an untouched entry should not block one either.

The messages come from the existing templates. MsgValueHoldsLineBreak fits the line break case, and its second argument carries both the field's label and the selection's name so the user knows which to mend. The other reasons go into MsgUnableToWrite, after the path, in the place where the system's reason goes when a write fails. That argument is shown as it stands, so the reason itself probably remains in English in a translated program, just as the text from strerror does.

Tests should run ChangeSavedSelections on a file with two selections and try a Put with a line feed in Artist, another with a carriage return in Desired, a blank name, an album without an artist, and a rename onto the other name in different case. Each must return false, give a non-empty error and leave the file's bytes alone. A change that removes Dinner and renames Workout to Dinner must succeed. Round trips with four, five, six and seven fields, and with both modes, should pin down that valid lines are written and read as before.

@@ -5,13 +5,17 @@
  * became an entry of FItems or of FDamaged, so Text writes every line back in file order. Put,
  * Rename and Remove change FItems while keeping FLines' indices on the right entries.
  * ChangeSavedSelections holds the library lock across Load, the caller's change and the replacing
- * write, so no other program's save can fall between the read and the write.
+ * write, so no other program's save can fall between the read and the write. Before that write it
+ * checks that every selection would load again from its line, and refuses the save otherwise.
+ * The order of a line's fields stands in one table, LineFields, which the writing, the reading and
+ * the check share.
  */
 #include "SavedSelections.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "FieldScan.h"
@@ -25,10 +29,33 @@
 
 namespace {
 
+// What a field of a line holds; it decides how the field's text is taken into a selection.
+enum class TFieldKind { Name, Mode, Attributes, Scope };
+
+struct TLineField {
+  TFieldKind Kind;
+  const char* Label;                   // how a message names the field
+  std::string TSavedSelection::*Text;  // null for the mode, which is kept as MatchAny
+};
+
+// The fields of a line in file order. The scope fields come last, from the widest to the
+// narrowest, and each of them needs the one before it.
+constexpr TLineField LineFields[] = {
+    {TFieldKind::Name, "name", &TSavedSelection::Name},
+    {TFieldKind::Mode, "all or any", nullptr},
+    {TFieldKind::Attributes, "desired", &TSavedSelection::Desired},
+    {TFieldKind::Attributes, "unwanted", &TSavedSelection::Unwanted},
+    {TFieldKind::Scope, "artist", &TSavedSelection::Artist},
+    {TFieldKind::Scope, "album", &TSavedSelection::Album},
+    {TFieldKind::Scope, "song", &TSavedSelection::Song},
+};
+
 // Four fields (name, all or any, desired, unwanted) are the fewest a line holds, and the first
 // scope field sits at index 4. Artist, album and song bring the most to seven.
 constexpr size_t FirstScopeField = 4;
-constexpr size_t MostFields = 7;
+constexpr size_t MostFields = std::size(LineFields);
+static_assert(LineFields[FirstScopeField].Kind == TFieldKind::Scope &&
+              LineFields[FirstScopeField - 1].Kind != TFieldKind::Scope);
 
 // Every control byte counts as blank. The unsigned cast keeps bytes of 0x80 and above, which are
 // negative as plain char, from counting as blank.
@@ -96,6 +123,13 @@
   return quoted + '"';
 }
 
+// The text of one field of s, before any quoting.
+std::string FieldText(const TSavedSelection& s, const TLineField& field) {
+  // The mode is written as the word all or any, the only two words TakeField accepts.
+  if (field.Kind == TFieldKind::Mode) return s.MatchAny ? "any" : "all";
+  return s.*field.Text;
+}
+
 // The attribute names of text joined by "," without blanks, each once.
 std::string AttributeText(std::string_view text) {
   std::string result;
@@ -110,6 +144,70 @@
   return result;
 }
 
+// Takes the text of one field of a line into s, which was cleared before the first field. False
+// with the reason in why when the text cannot stand in that field.
+bool TakeField(const TLineField& field, const std::string& text, TSavedSelection& s, std::string& why) {
+  switch (field.Kind) {
+    case TFieldKind::Name:
+      s.*field.Text = text;
+      why = SavedSelectionNameProblem(text);
+      return why.empty();
+    case TFieldKind::Mode:
+      if (SameName(text, "any")) {
+        s.MatchAny = true;
+      } else if (!SameName(text, "all")) {
+        why = Compose(MsgSecondField, {text});
+        return false;
+      }
+      return true;
+    case TFieldKind::Attributes:
+      // Desired and unwanted are trimmed and stripped of repeated names, so a line written by hand
+      // may read back with different spacing.
+      s.*field.Text = AttributeText(text);
+      return true;
+    case TFieldKind::Scope:
+      s.*field.Text = text;
+      return true;
+  }
+  return true;
+}
+
+// A scope must be filled from the top down: true for an album without an artist, or a song without
+// an album.
+bool ScopeIncomplete(const TSavedSelection& s) {
+  for (size_t k = FirstScopeField + 1; k < MostFields; ++k)
+    if (!FieldText(s, LineFields[k]).empty() && FieldText(s, LineFields[k - 1]).empty()) return true;
+  return false;
+}
+
+// The message for a selection whose line in path would not load again as that selection; empty
+// when it would.
+std::string SelectionWriteProblem(const std::string& path, const TSavedSelection& s) {
+  const std::string nameProblem = SavedSelectionNameProblem(s.Name);
+  if (!nameProblem.empty()) return Compose(MsgUnableToWrite, {path, nameProblem});
+  // Quotes do not protect a line break: the file is split into lines before a line is split into
+  // fields. The name holds none here, so it can stand in the message.
+  for (const TLineField& field : LineFields)
+    if (HasLineBreak(FieldText(s, field)))
+      return Compose(MsgValueHoldsLineBreak, {path, std::string(field.Label) + " in " + s.Name});
+  if (ScopeIncomplete(s)) return Compose(MsgUnableToWrite, {path, MsgScopeIncomplete});
+  return {};
+}
+
+// The message for the first selection that would be lost or altered by saving the set to path;
+// empty when there is none. Damaged lines are written as they were read and are not checked.
+std::string SelectionsWriteProblem(const std::string& path, const TSavedSelections& selections) {
+  for (const TSavedSelection& s : selections.Items()) {
+    std::string problem = SelectionWriteProblem(path, s);
+    if (!problem.empty()) return problem;
+    // Find gives the first selection of a name. When that is not s itself, s has the name of an
+    // earlier one, and the next Load would put its line among the damaged ones.
+    if (selections.Find(s.Name) != &s)
+      return Compose(MsgUnableToWrite, {path, Compose(MsgEarlierLineHasName, {s.Name})});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SavedSelectionNameProblem(const std::string& name) {
@@ -120,17 +218,17 @@
 }
 
 std::string SavedSelectionLine(const TSavedSelection& s) {
-  // The mode is written as the word all or any, the only two words ParseSavedSelection accepts.
-  std::string line = Field(s.Name) + ", " + (s.MatchAny ? "any" : "all") + ", " + Field(s.Desired) +
-                     ", " + Field(s.Unwanted);
-  // The scope's fields as far as the last one that restricts.
-  const std::string* scope[] = {&s.Artist, &s.Album, &s.Song};
-  // used ends one past the last non-empty scope field. With Artist set and Album and Song empty,
-  // used is 1 and one scope field is written; the line reads back with an empty album and song.
-  size_t used = 0;
-  for (size_t k = 0; k < 3; ++k)
-    if (!scope[k]->empty()) used = k + 1;
-  for (size_t k = 0; k < used; ++k) line += ", " + Field(*scope[k]);
+  // The fields before the scope are always written, the scope's as far as the last one that
+  // restricts. With Artist set and Album and Song empty, used is 5; the line reads back with an
+  // empty album and song.
+  size_t used = FirstScopeField;
+  for (size_t k = FirstScopeField; k < MostFields; ++k)
+    if (!FieldText(s, LineFields[k]).empty()) used = k + 1;
+  std::string line;
+  for (size_t k = 0; k < used; ++k) {
+    if (k > 0) line += ", ";
+    line += Field(FieldText(s, LineFields[k]));
+  }
   return line;
 }
 
@@ -148,30 +246,11 @@
   }
   // s is cleared first, so nothing it held before this call is left in it.
   s = {};
-  s.Name = f[0];
-  why = SavedSelectionNameProblem(s.Name);
-  if (!why.empty()) return false;
-  if (SameName(f[1], "all")) {
-    s.MatchAny = false;
-  } else if (SameName(f[1], "any")) {
-    s.MatchAny = true;
-  } else {
-    why = Compose(MsgSecondField, {f[1]});
-    return false;
-  }
-  // Desired and unwanted are trimmed and stripped of repeated names, so a line written by hand may
-  // read back with different spacing.
-  s.Desired = AttributeText(f[2]);
-  s.Unwanted = AttributeText(f[3]);
-  // Lines of four to six fields get empty strings for their missing scope fields, which means no
+  // Lines of four to six fields leave their missing scope fields empty, which means no
   // restriction.
-  f.resize(MostFields);
-  s.Artist = f[4];
-  s.Album = f[5];
-  s.Song = f[6];
-  // A scope must be filled from the top down: an album without an artist, or a song without an
-  // album, is refused.
-  if ((!s.Album.empty() && s.Artist.empty()) || (!s.Song.empty() && s.Album.empty())) {
+  for (size_t k = 0; k < f.size(); ++k)
+    if (!TakeField(LineFields[k], f[k], s, why)) return false;
+  if (ScopeIncomplete(s)) {
     why = MsgScopeIncomplete;
     return false;
   }
@@ -229,7 +308,8 @@
 
 void TSavedSelections::Put(const TSavedSelection& selection) {
   // A selection replaced in place keeps its line where it was in the file; a new one goes to the
-  // end.
+  // end. The texts are not checked here: ChangeSavedSelections checks the whole set before it
+  // writes.
   for (TSavedSelection& s : FItems)
     if (SameName(s.Name, selection.Name)) {
       s = selection;
@@ -241,7 +321,8 @@
 
 bool TSavedSelections::Rename(const std::string& from, const std::string& to) {
   // Only the name changes. FLines still points at the same entry, so the line keeps its place in
-  // the file.
+  // the file. A name that another selection has is not refused here, since the change in hand may
+  // still remove that one; ChangeSavedSelections refuses it if both are left at the end.
   for (TSavedSelection& s : FItems)
     if (SameName(s.Name, from)) {
       s.Name = to;
@@ -297,6 +378,13 @@
   }
   // A change that returns false leaves the file untouched, with its reason in error.
   if (!change(selections, error)) return false;
+  // The set is checked as the change left it, before any file is made: one that would not load
+  // again as it is now leaves the file untouched too.
+  std::string problem = SelectionsWriteProblem(path, selections);
+  if (!problem.empty()) {
+    error = std::move(problem);
+    return false;
+  }
   TutlReplacingFile file(path);
   // errno is cleared so that the message gives the system's reason for the failing step, and EIO
   // when no step set one.
